The birthday form never says what the entered date amounts to. The user cannot see the full birth date, when the next birthday falls or which age is reached, and learns of a day outside the month only on accepting. Please have the form show this under the fields while the user edits. The year and age should stay out when the year is unknown or hidden by a custom type. The form should also follow the day as typed: the age should update during typing, and a typed day should survive a month or year change whenever the new month has it.

The form collects a day, a month and a year or age, but it gives nothing back about the date they form. The only feedback on the day comes from `check`, which compares `typedDay()` with `dayComboBox->count()` and fills `errorText` when the day is outside the month. That happens on acceptance. Someone entering a birthday therefore cannot see that the year is off by one or which age is coming up.

The day box has a related weakness: it is editable, but the form partly follows its index instead of its text. `updateAge` is connected to `currentIndexChanged` of `dayComboBox`, and as far as I know Qt moves that index only when editing ends on text that matches an item. Suppose today is 10 May 2024, the year is 1990, the month is May and the day is 5, so the age is 34. When the user types 15 over the 5, the right age is 33, but the age box keeps 34 until the index moves.

The list rebuild in `updateDayComboBox` loses typed text for the same reason. It remembers `dayComboBox->currentIndex()`, refills the list and restores that index. Take April with the fifth chosen, where the user types 31 before picking the right month. April has no item 31, so the index stays at 4. When the month then changes to May, the present lines restore index 4 and the day becomes 5, although May has a 31st. A summary of the date would then describe a day the user did not type, so I want to fix this together with the summary.

I put two lines at the end of the left column, after the comment row and before the stretch. The first shows the birth date and the second shows the next birthday. Either line may be hidden when it has nothing to say, and because they come last, hiding one does not shift the fields above. Both labels wrap, so a long date makes a line higher instead of forcing the form wider.

For the next birthday I considered computing the date by hand from month and day, as one would for the age. I prefer to build an `Occurrence` of type `Yearly` on the birth date and ask it for `nextDate`, because `apply` stores an occurrence of the same kind. The form then shows what the saved event will do. This matters most for 29 February, where a hand-written rule could choose another day in common years than the program does.

`nextDate` returns the first date on or after the one it is given, so the starting point needs care. If I passed today for a child born today, the answer would be the birth itself, with an age of zero. I start from the later of today and the day after the birth. A birth on 10 May 2024 seen on that same day then leads to the 2025 birthday and the age 1. A birth date later this year is treated the same way, and the line names the first birthday after it.

The age on that birthday is the difference between the two years. I do not use `yearsBetween` here, because it counts 29 February as come on 1 March. If the rule answers with 28 February, it would give one year too few. The plain difference is correct in either case, since a yearly rule has at most one date in a year.

With today at 10 May 2024 and a birth date of 20 June 1993, the present form shows only the values in the boxes. Afterwards the first line gives the birth date, and the second gives 20 June 2024 with "days left: 41" and "turns 31". The dates go through `AbstractCommonEvent::dateText`, so they look as they do in the information rows. On the day itself the second line says "today", and on the day before it says "tomorrow". Otherwise the count follows a colon, which avoids needing plural forms in each language.

When the year box stands at its minimum, the year is not known. The first line is then hidden and the second leaves out the age. A custom type can also hide the year field while the event still carries a year. I read that setting once in `fill` through `hasCustomType` and `isFieldVisible`, so the summary does not reveal a year that the type keeps out of the form.

A day that does not fit the month gets the same message that acceptance gives. I move the range test and its text into one function that returns an empty string for a fitting day, and both `check` and the summary use it. For 31 in April the second line reads "Please choose a day from 1 to 30" while the user is still in the box, and acceptance is still refused with that text. An empty box counts as day 0 and gets the same line.

The order of the connections matters. A month or year change must rebuild the day list before the summary reads its count, otherwise the summary could judge the day against the previous month. I therefore connect the summary at the end of `fill`, after the existing slots, because Qt calls the slots of one signal in connection order. I then call it once directly, since loading the event has already set the values by that point.

For the age, I add a connection from `currentTextChanged` to `updateAge` and keep the one from `currentIndexChanged`. The rebuild emits the index signal by hand when the old position is gone, and that path should keep working. A single change may now run `updateAge` twice, but it derives the age from the same year, month and day, so the second run gives the same result.

In the rebuild, the typed day now takes precedence if the new list has it, and otherwise the old index is used as before. In the April example, 31 becomes index 30 of May's list. When text and index agree, the typed day minus one equals the index, so ordinary selections restore exactly as they do now. Day 31 moving to April still falls through to the manual signal.

The header cannot gain members for this, and it does not need to: the helpers live in the unnamed namespace, and the labels are found by object name. A test with a pinned clock should cover the 1993 example, an unknown year, a custom type without the year field, a birthday today, a birth today, and 31 typed in April before switching to May. It should also check that typing a day moves the age before editing ends. The new texts still need entries in the translation catalogues and will probably appear in English until then.

@@ -4,7 +4,9 @@
  * age boxes update each other through onYearSpinBoxChanged and onAgeSpinBoxChanged, guarded by
  * m_linking so one change does not bounce back. The day list is rebuilt from month and year
  * whenever either changes, and the day is read from the typed text rather than the index. The year
- * box's minimum doubles as the no-year value.
+ * box's minimum doubles as the no-year value. Two summary lines under the fields tell what the
+ * entered date means: the birth date, and the next birthday with the age reached on it. They follow
+ * month, year and the typed day, and show the refusal of check early when the day does not fit.
  */
 #include "events/ui/birthdayeventeditor.h"
 
@@ -66,6 +68,65 @@
     if (words.startsWith(QLatin1String("--")))
         return QString();
     return SimpleParser(event).parse(words, -1);
+}
+
+// One line of the summary under the fields. It wraps, so a long date makes the line higher and not
+// the form wider.
+QLabel *summaryLine(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A line with nothing to say takes no room.
+void setSummaryLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the day cannot be taken in a month of `days` days; empty when it can. The summary and the
+// check on acceptance both ask here, so they always agree.
+QString dayErrorText(int day, int days)
+{
+    if (day >= 1 && day <= days)
+        return QString();
+    return BirthdayEventEditor::tr("Please choose a day from 1 to %1").arg(days);
+}
+
+// The first birthday that is today or later, by the same yearly rule that apply stores. The birth
+// itself does not count: a child born on 10 May 2024 has the first birthday in 2025.
+QDate nextBirthday(const QDate &birth)
+{
+    const QDate from = qMax(Common::Clock::today(), birth.addDays(1));
+    return Occurrence(birth, IOccurrence::Yearly).nextDate(from);
+}
+
+QString daysLeftText(qint64 days)
+{
+    if (days == 0)
+        return BirthdayEventEditor::tr("today");
+    if (days == 1)
+        return BirthdayEventEditor::tr("tomorrow");
+    // The number stands after a colon, so the text needs no plural forms.
+    return BirthdayEventEditor::tr("days left: %1").arg(days);
+}
+
+QString nextBirthdayText(const QDate &birth, bool withAge)
+{
+    const QDate next = nextBirthday(birth);
+    if (!next.isValid())
+        return QString();
+    QStringList details{daysLeftText(Common::Clock::today().daysTo(next))};
+    // The plain difference of the years holds for 29 February too, whichever day the rule gives in
+    // a common year.
+    if (withAge)
+        details << BirthdayEventEditor::tr("turns %1").arg(next.year() - birth.year());
+    return BirthdayEventEditor::tr("Next birthday: %1 (%2)")
+        .arg(AbstractCommonEvent::dateText(next), details.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -188,6 +249,9 @@
     left->addLayout(dateAndGender);
     left->addLayout(remindRow);
     left->addLayout(commentRow);
+    // The summary comes last, so a line that appears or goes does not move the fields.
+    left->addWidget(summaryLine(this, "birthDateLabel"));
+    left->addWidget(summaryLine(this, "nextBirthdayLabel"));
     left->addStretch();
     photoViewer = addPhotoColumn(this, left);
 
@@ -228,6 +292,8 @@
     connect(yearSpinBox, &QSpinBox::valueChanged, this, &BirthdayEventEditor::onYearSpinBoxChanged);
     connect(monthComboBox, &QComboBox::currentIndexChanged, this, &BirthdayEventEditor::updateAge);
     connect(dayComboBox, &QComboBox::currentIndexChanged, this, &BirthdayEventEditor::updateAge);
+    // The index stays behind while a day is being typed, so the age follows the text as well.
+    connect(dayComboBox, &QComboBox::currentTextChanged, this, &BirthdayEventEditor::updateAge);
     // Only a counted age is derived from the loaded year; otherwise the age box keeps -1.
     if (e->ageCounted())
         updateAge();
@@ -246,6 +312,32 @@
     showByField("genderField", {genderBox});
     showByField("commentField", {commentLabel, commentLineEdit});
     showTextsFromStart();
+
+    auto *birthDateLabel = findChild<QLabel *>(QStringLiteral("birthDateLabel"));
+    auto *nextBirthdayLabel = findChild<QLabel *>(QStringLiteral("nextBirthdayLabel"));
+    // A custom type may hide the year while the event still has one; the summary keeps it back too.
+    const bool yearShown = !hasCustomType() || e->isFieldVisible("yearField");
+    const auto updateSummary = [this, birthDateLabel, nextBirthdayLabel, yearShown] {
+        const int day = typedDay();
+        const QString dayError = dayErrorText(day, dayComboBox->count());
+        if (!dayError.isEmpty()) {
+            setSummaryLine(birthDateLabel, QString());
+            setSummaryLine(nextBirthdayLabel, dayError);
+            return;
+        }
+        const int year = yearSpinBox->value();
+        const bool withYear = yearShown && year != yearSpinBox->minimum();
+        const QDate birth(year, monthComboBox->currentIndex() + 1, day);
+        setSummaryLine(birthDateLabel,
+                       withYear ? tr("Birth date: %1").arg(AbstractCommonEvent::dateText(birth)) : QString());
+        setSummaryLine(nextBirthdayLabel, nextBirthdayText(birth, withYear));
+    };
+    // Connected after the slots above, so a change of month or year has already rebuilt the day
+    // list when the summary reads it. An entered age arrives here through the year.
+    connect(monthComboBox, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(yearSpinBox, &QSpinBox::valueChanged, this, updateSummary);
+    connect(dayComboBox, &QComboBox::currentTextChanged, this, updateSummary);
+    updateSummary();
 }
 
 QStringList BirthdayEventEditor::daysOfMonth(int year, int month)
@@ -282,7 +374,10 @@
     // untouched.
     if (texts.size() == dayComboBox->count())
         return;
-    const int current = dayComboBox->currentIndex();
+    // The typed day goes before the chosen item, which may lag behind it. For example, 31 typed
+    // while April is shown has no item, but it is the day meant once the month becomes May.
+    const int typed = typedDay();
+    const int wanted = typed >= 1 && typed <= texts.size() ? typed - 1 : dayComboBox->currentIndex();
     {
         // Clearing and refilling would fire index changes at each step; they are blocked here, and
         // a single change is reported afterwards.
@@ -290,11 +385,11 @@
         dayComboBox->clear();
         dayComboBox->addItems(texts);
     }
-    // The old position is kept if it still exists. For example, day 31 (index 30) moving to
-    // April's 30 days is dropped, and the change is emitted by hand because the blocked refill
-    // already moved the index to 0.
-    if (current >= 0 && current < texts.size())
-        dayComboBox->setCurrentIndex(current);
+    // The typed day, or else the old position, is kept if the new list has it. For example, day 31
+    // (index 30) moving to April's 30 days is dropped, and the change is emitted by hand because
+    // the blocked refill already moved the index to 0.
+    if (wanted >= 0 && wanted < texts.size())
+        dayComboBox->setCurrentIndex(wanted);
     else
         emit dayComboBox->currentIndexChanged(dayComboBox->currentIndex());
 }
@@ -303,7 +398,7 @@
 {
     bool ok = false;
     // Reads the edit text, not the index, because the typed day may differ from the chosen item;
-    // text that is not a number gives 0, which check refuses.
+    // text that is not a number gives 0, which check refuses and the summary points out.
     const int day = dayComboBox->currentText().trimmed().toInt(&ok);
     return ok ? day : 0;
 }
@@ -357,10 +452,9 @@
         return false;
     }
     // The day box is editable: the typed day counts, and it must lie within the chosen month.
-    const int days = dayComboBox->count();
-    const int day = typedDay();
-    if (day < 1 || day > days) {
-        errorText = tr("Please choose a day from 1 to %1").arg(days);
+    const QString dayError = dayErrorText(typedDay(), dayComboBox->count());
+    if (!dayError.isEmpty()) {
+        errorText = dayError;
         return false;
     }
     return true;
